Under a canvas, an object without a RectTransform ignores its Transform's local scale. Designers use such plain objects to group elements, but scaling the group changes nothing on screen: its children are laid out as if the scale were 1, while the same scale on an object with a RectTransform works. We want the local scale of a plain object under a canvas to scale everything beneath it about the centre of the rectangle it inherits, so that a group can be shrunk or popped in as one. Plain scene objects with no canvas above them should keep their scale out of the layout, as today.

In `Child`, the new state starts as a copy of the parent's, and both the rectangle and the map are touched only inside the branch that finds a `RectTransform`. `LocalScale()` is read in that branch as well. An object without the component therefore passes the parent's map on unchanged, with only its canvas group applied, and whatever scale its `Transform` holds is lost for it and for its descendants.

The missing piece is a pivot. The scale formula needs a fixed point, and a plain object has no `Pivot` field to supply one. It does inherit a rectangle, though, because `s` is a copy of `parent`. The centre of that rectangle is the natural choice, since `RectTransform` itself defaults its pivot to (0.5, 0.5). A plain object then behaves like an element that fills its parent with the default pivot, which is easy to explain and easy to test.

I take the pivot from `parent.rect.Center()` first and let the `RectTransform` branch override it after it has placed the rectangle. The scale composition then runs once for both cases, in a small helper called `ScaleAbout`. I prefer this to a second copy of the offset formula in an `else` branch, because the two copies would have to agree exactly. The helper reads the map already in the state, which at that point is still the parent's, so elements with a `RectTransform` go through the same arithmetic as before.

As an example, take a canvas of 1920 by 1080 units at scale 1, with a plain object at local scale 0.5 and an unscaled element below it whose rectangle is {1110, 490, 100, 100}. Under the present lines the map stays at scale 1 and offset 0, so the element covers x from 1110 to 1210 at full size. Under the new lines the pivot is (960, 540), the map's scale becomes 0.5 and its offset (480, 270). The element then lands at x 1035 and y 515 with a size of 50 by 50. Its centre moves from 200 pixels right of the middle to 100, which is what halving the group should do.

A plain object at scale 1 has to give the same result as today, and it does. The factor `1.0f - scale.x` is exactly zero, so the offset remains the parent's, and multiplying the map's scale by 1 leaves it alone. Plain objects under a canvas that already carry another scale will look different afterwards, and that is the purpose of the request. Such a scale may have been left on an object by accident, so existing scenes are worth a quick look.

`Of` needs more care, because it also walks through objects that have no canvas above them, ending at a screen-sized state with scale 1. If it handed every such object to `Child`, a scene object scaled by 3 would start to magnify an interface element parented to it. That scale describes the object's size in the world, not in the interface. So `Of` checks for an object that has neither a `RectTransform` nor a canvas on itself or above it. For that object it applies only the canvas group to the state from above, which is exactly what `Child` does for it today.

I put that check in `Of` and not in `Child` because the question only arises there. The renderer and the event system both start from `UILayout::Root` of a canvas and call `Child` on the way down, so their nodes always have a canvas above them. They pick up the new scale from the same function, which keeps drawing and ray casting in agreement without a change on their side. The check comes after the recursion has produced the state above, so one `above` variable serves both the parent case and the screen case. A `RectTransform` outside a canvas still goes through `Child` and keeps its own scale.

Tests should pin down the halved group above, both through `Child` and through `Of`, and check that the two give the same map. A second case can compare a scaled plain object with a stretched `RectTransform` of the same scale and default pivot, where the states should match. A third should nest two scaled plain objects and expect the product of their scales.

Two more cases guard the boundaries. A plain object at scale 1 should return its parent's rectangle and map untouched, with its canvas group still applied. A scaled plain object with no canvas above it should leave an element below it at the same screen rectangle as an unscaled one would. Local position stays out of the layout for plain objects, because the request concerns scale alone.

@@ -2,7 +2,8 @@
  * Computes an element's layout state from the top down: Root starts at a canvas, Child derives one
  * level from the level above, and Of recurses through the parents to do the same for a single
  * object. Each step places the rectangle, composes the scale map and then applies the object's
- * canvas group.
+ * canvas group. Under a canvas, an object without a RectTransform keeps the rectangle above it and
+ * scales about the centre of that rectangle.
  */
 #include "engine/ui/UILayout.h"
 
@@ -15,6 +16,17 @@
 namespace engine {
 
 namespace {
+
+// Composes a local scale into the state's map and keeps the pivot (layout units) on its pixel:
+// p -> map(pivot + scale * (p - pivot)).
+void ScaleAbout(const Vector2& pivot, const Vector3& scale, UINodeState& s) {
+    const UIMap above = s.map;
+    s.map.scale = {above.scale.x * scale.x, above.scale.y * scale.y};
+    // With a scale of 2 above, offset 0, pivot 100 and local scale 0.5, the new scale is 1 and the
+    // offset 2 * 100 * 0.5 = 100, so the pivot still lands on pixel 200.
+    s.map.offset = {above.scale.x * pivot.x * (1.0f - scale.x) + above.offset.x,
+                    above.scale.y * pivot.y * (1.0f - scale.y) + above.offset.y};
+}
 
 // Combines a group with the inherited state: alphas multiply (0.5 under 0.5 gives 0.25) and a flag
 // stays true only if both are. A group that ignores its parents replaces all three values; a
@@ -48,19 +60,14 @@
 
 UINodeState UILayout::Child(const GameObject& child, const UINodeState& parent) {
     UINodeState s = parent;
+    // Without a RectTransform the object counts as an element that fills its parent, with the
+    // pivot in the middle.
+    Vector2 pivot = parent.rect.Center();
     if (const RectTransform* rt = child.GetComponent<RectTransform>()) {
         s.rect = rt->LocalRect(parent.rect);
-        Vector2 pivot{s.rect.x + s.rect.width * rt->Pivot.x,
-                      s.rect.y + s.rect.height * rt->Pivot.y};
-        const Vector3& ls = child.transform().LocalScale();
-        // p -> parent.map(pivot + scale * (p - pivot))
-        s.map.scale = {parent.map.scale.x * ls.x, parent.map.scale.y * ls.y};
-        // Keeps the pivot fixed while scaling. With parent scale 2, offset 0, pivot 100 and local
-        // scale 0.5, the new scale is 1 and the offset 2 * 100 * 0.5 = 100, so the pivot still
-        // lands on pixel 200.
-        s.map.offset = {parent.map.scale.x * pivot.x * (1.0f - ls.x) + parent.map.offset.x,
-                        parent.map.scale.y * pivot.y * (1.0f - ls.y) + parent.map.offset.y};
+        pivot = {s.rect.x + s.rect.width * rt->Pivot.x, s.rect.y + s.rect.height * rt->Pivot.y};
     }
+    ScaleAbout(pivot, child.transform().LocalScale(), s);
     ApplyGroup(child, s);
     return s;
 }
@@ -72,10 +79,20 @@
         if (!p || !p->gameObject().GetComponentInParent<Canvas>()) return Root(*c);
     }
     const Transform* parent = object.transform().Parent();
-    if (parent) return Child(object, Of(parent->gameObject()));
-    UINodeState screen;
-    screen.rect = {0, 0, static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())};
-    return Child(object, screen);
+    UINodeState above;
+    if (parent) {
+        above = Of(parent->gameObject());
+    } else {
+        above.rect = {0, 0, static_cast<float>(Screen::Width()),
+                      static_cast<float>(Screen::Height())};
+    }
+    // With no canvas over it, a plain object belongs to the scene: its scale is a size in the
+    // world and must not reach the interface, so only its group counts.
+    if (!object.GetComponent<RectTransform>() && !object.GetComponentInParent<Canvas>()) {
+        ApplyGroup(object, above);
+        return above;
+    }
+    return Child(object, above);
 }
 
 }  // namespace engine
